The next-level tests expect at most one union per level, so they cannot catch candidates and point lists drifting out of step. Add a case where several different unions arise and one without points falls between two that are kept, because later levels rely on that pairing.

The header of the apriori code promises that entry k of the point lists holds the points of candidate k, and that generateSizeGreaterThanTwoCandidate returns unions in order of i then j, each kept only when it still has a point. The neighbouring cases do not put much strain on that promise. In LaterParentAddsASmallerCircle, for instance, the pairs {2, 5} and {1, 5} give only {1, 2, 5} with the point (200, 100). With a single entry there is no order to get wrong, and no dropped union that could leave a stray list behind.

The three circles in kApart cannot supply the missing input, since {1, 2, 3} is the only triple that avoids the filler at index 0. I therefore want a fourth circle of radius 5 in the same row, at (400, 100), kept in a separate constant so that the inputs of the existing cases stay as they are. The pairs {1, 2}, {1, 3} and {1, 4} then share circle 1 and lead to three different unions.

I give {1, 2} the points (300, 100) and (302, 101), and {1, 3} the point (400, 100). Circle 3 covers both points of the first list, at distances 0 and about 2.2 from its centre, so {1, 2, 3} keeps both. Circle 4 covers neither, so {1, 2, 4} has nothing to carry it. Circle 4 does cover (400, 100), so {1, 3, 4} keeps that one point. The expected level is {1, 2, 3} then {1, 3, 4}, with lists of two points and one point.

New crossings cannot disturb this result: the radius-5 circles have centres at least 100 apart, so no point lies in both circles of a first parent. The different list lengths make swapped lists obvious, and an empty list stored for {1, 2, 4} would make the count three instead of two. The list of {1, 4} holds (200, 100), which should not appear in the result, because that pair is only ever the later parent.

@@ -181,6 +181,9 @@
 const circleList kJoin = joinExampleCircles();
 // Three circles far apart and far from the origin: no crossings inside any of them.
 const std::vector<circle> kApart = {{1, 500, 500}, {5, 100, 100}, {5, 200, 100}, {5, 300, 100}};
+// The same row with a fourth circle, so that pairs sharing circle 1 can lead to different unions.
+const std::vector<circle> kFourApart = {
+    {1, 500, 500}, {5, 100, 100}, {5, 200, 100}, {5, 300, 100}, {5, 400, 100}};
 // Indices 3 and 4 are far-off fillers that let the last circle have index 5. Joining {2, 5} with
 // {1, 5} then adds circle 1, which is smaller than both elements of the first parent, so the union
 // must be sorted into {1, 2, 5}.
@@ -220,6 +223,18 @@
                       {pointsOf({{200, 100}}), pointsOf({{300, 100}})},
                       {{1, 2, 5}},
                       {pointsOf({{200, 100}})}},
+        // The unions come in the order {1, 2, 3}, {1, 2, 4}, {1, 3, 4}. Circle 3 covers both points
+        // of {1, 2} and circle 4 covers neither, so the middle union is dropped. It must leave no
+        // empty list behind, or the points of {1, 3, 4} would no longer stand at its index.
+        nextLevelCase{"DroppedUnionLeavesCandidatesAndPointsInStep",
+                      kFourApart,
+                      {{1, 2}, {1, 3}, {1, 4}},
+                      {pointsOf({{300, 100}, {302, 101}}, 3, 1),
+                       pointsOf({{400, 100}}, 4, 2),
+                       pointsOf({{200, 100}}, 5, 3)},  // only ever the later parent
+                      {{1, 2, 3}, {1, 3, 4}},
+                      {pointsOf({{300, 100}, {302, 101}}, 3, 1),
+                       pointsOf({{400, 100}}, 4, 2)}},
         nextLevelCase{"UnionStoredFromTheFirstPairIsNotMadeAgain",
                       kApart,
                       {{1, 2}, {1, 3}, {2, 3}},
